When a shader passes a resource handle through a phi or select whose inputs are all the same handle value, the mip-metadata pass loses track of the resource behind it. Calls using the new name are then treated as if their handle were unknown. If the pass already knows the incoming handle, it should recognise the new name as the same descriptor, so such calls get the same emulation.

bindingOf resolves a handle operand by looking its name up in bindingTable, and its own comment says that a handle coming from a phi or select gives null. That is right when the inputs name different descriptors, because a Binding holds one resource and one index. It is needlessly strict when all inputs are one value, as in the single-input phi that LLVM places at a loop exit. That instruction only renames the handle, yet the rename is enough to hide the resource from whatever asks bindingOf next.

Take a walk that has bound %4 to a texture with index 2 and then reaches "%9 = phi %dx.types.Handle [ %4, %loop ]". Today walkLine has no case for this line, so bindingOf("%dx.types.Handle %9") returns null. With the change, the line yields the source name %4, its Binding is copied under %9, and the same lookup returns the texture with index 2. By contrast, "select i1 %c, %dx.types.Handle %4, %dx.types.Handle %5" has two different inputs, so its result stays unbound as it is now.

I compare value names and do not try to merge two bindings that merely look alike. Different names may carry different runtime indices, and joining those would need new instructions that choose the index. With a single name there is nothing to emit: the source value dominates each incoming edge, so the index recorded for it is still valid wherever the copy is used. The instruction itself stays untouched, and only the table gains an entry. The new entry lives in bindingTable, so it follows the same function-boundary clearing that the comment in bindingOf describes.

For parsing I reuse the trick that the library load case already relies on, wrapping the operands as a metadata tuple so that its splitter deals with nested commas. A select's condition is skipped, and an element starting with "!" ends the inputs, so a trailing debug attachment does not count as one. An undef input differs from a handle name and therefore leaves the result unbound. A phi input is cut at its first comma, so a quoted name containing a comma simply finds no entry, which is the safe outcome. The source must also have been bound on an earlier line; otherwise the lookup fails and the walk goes on as before. Since copies enter the same table, a copy of a copy resolves too.

The comments on bindingOf and walkLine have to follow the new behaviour. Callers can see a difference: a module with such a handle may now be rewritten where its calls were passed over, or be declined if a section refuses a call it can now resolve. Tests should pin down a one-input phi, a phi and a select repeating one handle, the same with a debug attachment, and a select of two different handles that stays unbound.

@@ -313,8 +313,8 @@
 const Binding* Pass::bindingOf(std::string_view operand) const {
   // As handleOperandName, without copying the name: every section asks.
   static constexpr std::string_view kHandle = "%dx.types.Handle ";
-  // Null also covers handles that recordHandle never entered, such as one that comes from a phi or
-  // select. The pointer refers into bindingTable, which walk clears at function boundaries, so it
+  // Null also covers handles that the walk never entered, such as one from a phi or select whose
+  // inputs differ. The pointer refers into bindingTable, which walk clears at function boundaries, so it
   // must not be kept beyond the current function.
   if (operand.size() <= 16 || !startsWith(operand, kHandle)) return nullptr;
   auto it = bindingTable.find(trim(operand.substr(kHandle.size())));
@@ -799,8 +799,40 @@
   return samplerEmulation(call, op);
 }
 
-// Handles one line: first the loads and extracts that are no calls, then a dx.op call. Returning
-// false ends the pass; a line it does not know returns true and stays as it is.
+namespace {
+
+// The one handle value that all inputs of a phi or select name, as "%3". Empty when the inputs
+// differ and for any other instruction.
+std::string copiedHandle(const ValueDefinition& definition) {
+  const bool isPhi = definition.instruction == "phi";
+  if (!isPhi && definition.instruction != "select") return {};
+  std::vector<std::string> inputs;
+  if (!contains(definition.operands, "%dx.types.Handle ") ||
+      !tuple("!{" + std::string(definition.operands) + "}", inputs))
+    return {};
+  std::string source;
+  // A select's condition is no input. Metadata attachments may follow the inputs and end them.
+  const std::size_t first = isPhi ? 0 : 1;
+  for (std::size_t i = first; i < inputs.size() && !startsWith(inputs[i], "!"); ++i) {
+    std::string value;
+    if (isPhi) {
+      // "[ %3, %block ]", with the type in front of the first one.
+      const std::size_t open = inputs[i].find('[');
+      if (open == std::string::npos) return {};
+      value = trim(std::string_view(inputs[i]).substr(open + 1, inputs[i].find(',', open) - open - 1));
+    } else {
+      value = Pass::handleOperandName(inputs[i]);
+    }
+    if (value.empty() || (i != first && value != source)) return {};
+    source = value;
+  }
+  return source;
+}
+
+}  // namespace
+
+// Handles one line: first the loads, handle copies and extracts that are no calls, then a dx.op
+// call. Returning false ends the pass; a line it does not know returns true and stays as it is.
 bool Pass::walkLine(std::string_view code) {
   ValueDefinition definition;
   const bool defines = readDefinition(code, definition);
@@ -813,6 +845,14 @@
       if (global != libraryGlobalTable.end())
         loadedResourceTable.insert_or_assign(std::string(definition.result), global->second);
     }
+  }
+  // A phi or select of one handle value only renames it, so the new name gets the same binding.
+  if (const std::string source = defines ? copiedHandle(definition) : std::string(); !source.empty()) {
+    if (auto it = bindingTable.find(source); it != bindingTable.end()) {
+      Binding binding = it->second;
+      bindingTable.insert_or_assign(std::string(definition.result), std::move(binding));
+    }
+    return true;
   }
   ExtractValueOperands extract;
   if (defines && definition.instruction == "extractvalue" && readExtractValue(definition.operands, extract) &&
